The unit creation tests barely check where a new unit ends up. A snapped unit passes at any z up to 20, even far from its request, and units asked for at separate points are not compared with those points. Misplaced units should fail these tests.

In the snapping test, a snapped unit is checked for a height near 0, an x near 5 and a z of at most 20. The z check has only an upper bound and is shared by two requests with different correct answers. For the request {5, 20, 5}, a unit left at z = -10 passes today, although the mesh point directly below has z = 5. For {5, 0, 60}, a unit dropped at z = 0 passes as well, although the closest mesh point is at the edge.

The cause is that a case only records whether the point is snapped, not where it should land. I replace that flag with an optional z: a value means the point is snapped there, and no value means the request is kept. One field then carries both facts, so they cannot contradict each other. Raising a lower bound for both cases would not work, because 5 and the edge are too far apart for one useful range.

The expected z at the edge needs care. The ground ends at 20, but the surface is built with the default agent radius of 0.5, so the walkable area should end near 19.5. Voxel rounding can probably shift that slightly, so I allow a tolerance of 1. The existing bound of 20 stays, because 19.5 plus 1 would otherwise accept a point outside the ground. With the new check, z = -10 fails against 5 and z = 0 fails against 19.5, while 5 and 19.5 pass. The two requests that are too far away still have to come back exactly as given.

The test that creates `drawn` and `levelled` has a related gap. It asks for {3, 0, 4} and {-3, 0, 4} but goes straight on to the parent and the turn, so two copies left at the origin get past that point. Both requests lie over the mesh, so each copy should stand within 0.5 of its own point. That margin leaves room for the small height error of the mesh, and a copy at the origin is 5 away.

@@ -113,6 +113,10 @@
   TestUnit* drawn = Create(TEAM::PLAYER, {3, 0, 4});
   TestUnit* levelled = Create(TEAM::AI, {-3, 0, 4}, 4);
   ASSERT_TRUE(drawn && levelled);
+  // Both points lie on the mesh, so each copy stands where it was asked for; 0.5 leaves room for
+  // the height of the mesh.
+  EXPECT_LT(glm::distance(drawn->transform().Position(), glm::vec3(3, 0, 4)), 0.5f);
+  EXPECT_LT(glm::distance(levelled->transform().Position(), glm::vec3(-3, 0, 4)), 0.5f);
   EXPECT_EQ(drawn->transform().Parent(), holder);
   const glm::quat turn = unitTemplate->transform().Rotation();
   // A quaternion and its negative are the same turn, so the absolute dot product is compared: it
@@ -132,20 +136,25 @@
 TEST_F(Creation, PointsWithinFiftyOfTheMeshAreSnappedOntoItAndFartherOnesKept) {
   struct Case {
     glm::vec3 requested;
-    bool snapped;
+    // The z of the mesh point the unit must stand on, or none when the request is kept.
+    std::optional<float> meshZ;
   };
   // The distances to the mesh are 20 straight up, 60 - 20 = 40 past the edge, 75 - 20 = 55 past
-  // the edge and 60 straight up; the first two lie within 50.
-  for (const Case& c : {Case{{5, 20, 5}, true}, Case{{5, 0, 60}, true}, Case{{5, 0, 75}, false},
-                        Case{{5, 60, 5}, false}}) {
+  // the edge and 60 straight up; the first two lie within 50. The walkable edge itself is at about
+  // 19.5, since the mesh keeps the default agent radius of 0.5 from the end of the ground.
+  for (const Case& c : {Case{{5, 20, 5}, 5.0f}, Case{{5, 0, 60}, 19.5f},
+                        Case{{5, 0, 75}, std::nullopt}, Case{{5, 60, 5}, std::nullopt}}) {
     TestUnit* unit = Create(TEAM::AI, c.requested);
     ASSERT_NE(unit, nullptr);
     const glm::vec3 at = unit->transform().Position();
-    if (c.snapped) {
+    if (c.meshZ) {
       EXPECT_NEAR(at.y, 0, 0.5f) << c.requested.y << " " << c.requested.z;
       // A snapped point must come back inside the mesh, so the request at z = 60 ends at 20 or
       // less.
       EXPECT_LE(at.z, 20.0f) << c.requested.z;
+      // It must also be the closest point and not just any point inside; the tolerance of 1 leaves
+      // room for voxel rounding at the edge.
+      EXPECT_NEAR(at.z, *c.meshZ, 1.0f) << c.requested.y << " " << c.requested.z;
       EXPECT_NEAR(at.x, 5, 0.5f);
     } else {
       EXPECT_EQ(at, c.requested);
